When a generation index or a history fails to parse because of one entry, the message says only `catalogs[]` or `generations[]`. With many entries listed, the reader has to search the file by hand for the bad one. A repeated slug or generation number is worse, because two entries are involved and neither is located.

Make each error about an entry of these two arrays end with that entry's position, counted from 0. For a repeat, also name the earlier entry that holds the same value. Keep today's wording as the start of every message, and keep accepting and rejecting the same documents.

Both parsers walk a JSON array and return at the first entry that is wrong. Every message raised inside those loops uses a fixed label, `catalogs[]` in `parse_generation_index` and `generations[]` in `parse_generation_history`. The label says which array and which field failed, but not which element. The loops are range-based and keep no position, so the information is lost when the error is built.

The repeat checks lose more. `slugs` and `numbers` are sets, so a failed `insert` tells the parser that the value was seen before, but not where. In the catalog check the duplicate is also the last term of one long condition. Its message is therefore the same as for an empty label or a slug that does not match its namespace. A reader who compares the slug with its label finds them in agreement and learns nothing from the text.

Take a history whose entries are numbered 3, 2, 3. Today it fails with `generations[].generation: 3 is 0 or listed twice`. With the change it fails with `generations[].generation: 3 is 0 or listed twice: generations[0] has it too (at generations[2])`. Both entries can then be opened directly. I count from 0 because that is how an element is addressed in a JSON path, and the bracket notation matches the labels already in use.

For the index, take the two labels `eor/portal` and `eor-portal`. `namespace_slug` replaces each slash with a dash, so both give the slug `eor-portal`, and the second catalog is rightly refused. The present message says that `"eor-portal"` is not the distinct slug of namespace `"eor-portal"`, which is puzzling on its own. The new one continues with `: catalogs[0] has it too (at catalogs[1])`, which explains the refusal. An entry refused for any other reason gets only the final position, for example `catalogs[]: member "slug" missing (at catalogs[2])`.

The obvious alternative is to put the number inside the label, so that the field reads `catalogs[2].slug`. That is shorter, but it changes the start of every such message, and the label would have to be formatted for each entry even when nothing is wrong. Adding the position at the end keeps the existing text whole as a prefix, so anything that looks for that text still finds it. It also means that `get_string`, `get_copy` and the other readers keep receiving the same `where` argument.

To add the position in one place, I need to catch the error of a whole entry before it leaves the parser. `PAK_TRY` returns from the enclosing function, so inside the present loops it returns straight from the parser. If the body of each loop becomes a lambda with an explicit `Result` return type, `PAK_TRY` returns from the lambda instead, and the loop can complete the message. The comment of `PAK_TRY` already allows for use in a lambda. I prefer a lambda to a separate function here because the body needs the values seen so far and the list being filled, and it can stay where it is. Wrapping each call separately would repeat the same step at every field and would be easy to forget for the next one.

No counter is needed. An accepted entry is appended at once, and the first refused entry ends the parse, so the size of `index.catalogs` or `history.generations` is the position of the entry being read. The same size is the value to store beside a slug or number when it is first accepted. The two sets therefore become maps from the value to its position, and `<map>` replaces `<set>` among the includes.

The order of the checks has to stay as it is. A slug is recorded only after it passes the other conditions, and that remains so because the repeat check comes directly after them. The generation number is still tested for 0 before it is recorded, so two entries numbered 0 fail at the first of them, with a position and without any mention of an earlier entry. Since a repeat is still refused under the same conditions, the same documents are accepted and rejected.

Errors that do not belong to one entry keep their text. When `catalogs` or `generations` is not an array at all, the failure is reported before any entry is read, and a position would be meaningless there. An entry that is not an object does get a position, because reading it as an object is the first step of the lambda. The checker in `src/check/expected_generations.cpp` reads both kinds of file, and it probably passes these messages on as they are. Whether some test compares one of them in full still has to be checked.

A test should pin down the position for an entry other than the first, since a wrong count could go unnoticed at 0. I would cover a missing member in the third catalog, the 3, 2, 3 history with both positions, and the two labels that share a slug. One case should also confirm that a generation of 0 mentions no earlier entry, and another that a valid document with several entries still parses with its order intact.

@@ -5,7 +5,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/json_string.hpp"
 #include "common/text.hpp"
@@ -33,6 +33,12 @@
 // "manifest.size: …" and a broken document like "document: …".
 Fail json_error(std::string_view field, simdjson::error_code e) {
   return Fail(fmt::format("{}: {}", field, simdjson::error_message(e)));
+}
+
+// Puts the position of a failing array element after its message, counted from 0 as in a JSON path:
+// "catalogs[]: member "slug" missing (at catalogs[2])".
+Fail at_element(std::string_view message, std::string_view array, std::size_t position) {
+  return Fail(fmt::format("{} (at {}[{}])", message, array, position));
 }
 
 // The members of `object`, each read once by name; a missing one fails naming it.
@@ -193,25 +199,36 @@
   dom::array catalogs;
   if (auto e = PAK_TRY(member(o, "document", "catalogs")).get_array().get(catalogs))
     return json_error("catalogs", e);
-  // Collects the slugs seen so far. std::less<> allows lookups by view without building a string.
-  std::set<std::string, std::less<>> slugs;
-  for (const dom::element c : catalogs) {
+  // The slugs accepted so far, each with the position of its catalog.
+  std::map<std::string, std::size_t> slugs;
+  // Reads one catalog. A failure returns from the lambda only, so that the loop below can add the
+  // catalog's position to the message.
+  const auto read_catalog = [&](const dom::element& c) -> Result<CatalogCopy, std::string> {
     const auto co = PAK_TRY(get_object(c, "catalogs[]"));
     CatalogCopy copy;
     copy.label = PAK_TRY(get_string(co, "catalogs[]", "namespace"));
     copy.slug = PAK_TRY(get_string(co, "catalogs[]", "slug"));
-    // The checks run in order and stop at the first that fails. A slug is inserted only after it
-    // has passed every other check, so a later duplicate of an accepted slug fails. Every failure
-    // here gives one message naming both the slug and its label.
+    // A slug is recorded only after it has passed every other check, so a later duplicate of an
+    // accepted slug fails. Every failure here names both the slug and its label; a duplicate's
+    // also names the catalog that has the slug already.
     if (copy.label.empty() || copy.slug != namespace_slug(copy.label) || copy.slug == "." ||
-        copy.slug == ".." || copy.slug.find('\0') != std::string::npos ||
-        !slugs.insert(copy.slug).second)
+        copy.slug == ".." || copy.slug.find('\0') != std::string::npos)
       return Fail(fmt::format("catalogs[].slug: {} is not the distinct slug of namespace {}",
                               quote(copy.slug), quote(copy.label)));
+    if (const auto [first, added] = slugs.try_emplace(copy.slug, index.catalogs.size()); !added)
+      return Fail(fmt::format(
+          "catalogs[].slug: {} is not the distinct slug of namespace {}: catalogs[{}] has it too",
+          quote(copy.slug), quote(copy.label), first->second));
     // The copy is read from the catalog object itself, matching to_json, which writes the copy's
     // members beside "namespace" and "slug".
     copy.file = PAK_TRY(get_copy(co, "catalogs[]"));
-    index.catalogs.push_back(std::move(copy));
+    return copy;
+  };
+  // The first failure ends the parse, so the number of catalogs kept is the position of this one.
+  for (const dom::element c : catalogs) {
+    auto copy = read_catalog(c);
+    if (!copy) return at_element(copy.error(), "catalogs", index.catalogs.size());
+    index.catalogs.push_back(std::move(*copy));
   }
   return index;
 }
@@ -261,15 +278,23 @@
   dom::array list;
   if (auto e = PAK_TRY(member(o, "document", "generations")).get_array().get(list))
     return json_error("generations", e);
-  // Rejects both 0 and a number seen earlier in the list. A list of 3, 2, 3 fails at the second 3.
-  std::set<std::uint64_t> numbers;
-  for (const dom::element g : list) {
+  // The numbers accepted so far, each with the position of its entry. Both 0 and a number seen
+  // earlier are rejected: a list of 3, 2, 3 fails at the second 3, naming generations[0] too.
+  std::map<std::uint64_t, std::size_t> numbers;
+  // Reads one entry; as for the catalogs of an index, the loop below adds its position.
+  const auto read_entry = [&](const dom::element& g) -> Result<HistoryEntry, std::string> {
     const auto go = PAK_TRY(get_object(g, "generations[]"));
     HistoryEntry entry;
     entry.generation = PAK_TRY(get_u64(go, "generations[]", "generation"));
-    if (entry.generation == 0 || !numbers.insert(entry.generation).second)
+    if (entry.generation == 0)
       return Fail(
           fmt::format("generations[].generation: {} is 0 or listed twice", entry.generation));
+    if (const auto [first, added] =
+            numbers.try_emplace(entry.generation, history.generations.size());
+        !added)
+      return Fail(fmt::format(
+          "generations[].generation: {} is 0 or listed twice: generations[{}] has it too",
+          entry.generation, first->second));
     entry.published_at = PAK_TRY(get_string(go, "generations[]", "published_at"));
     entry.manifest_sha256 = PAK_TRY(get_digest(go, "generations[]", "manifest_sha256"));
     entry.index = PAK_TRY(get_string(go, "generations[]", "index"));
@@ -281,7 +306,12 @@
     if (entry.index != OutputLayout::generation_index_path(p))
       return Fail(fmt::format("generations[].index: {} is not the index of manifest {}",
                               quote(entry.index), entry.manifest_sha256));
-    history.generations.push_back(std::move(entry));
+    return entry;
+  };
+  for (const dom::element g : list) {
+    auto entry = read_entry(g);
+    if (!entry) return at_element(entry.error(), "generations", history.generations.size());
+    history.generations.push_back(std::move(*entry));
   }
   // An empty list fails too, because `current` must be the first entry. With current 5, a list of
   // [5, 4] passes and [4, 5] fails. Only the first entry is checked against `current`.
